Any error from handling a bus message currently closes the connection for good, even when the error is only a shortage of memory or of kernel socket buffers. Such a shortage can pass within moments, yet the service is left without its bus from then on. Please make the bus driver ride out these shortages: keep the connection, leave it alone for about a quarter of a second, then try again, without spinning the loop that also serves the input devices. Other errors should still close the connection as they do today.

`process()` calls `sd_bus_process` and treats a negative result as the end of the connection: it calls `sd_bus_close` and then `refresh()`. That is right for a broken peer or a protocol error. It is too harsh for `-ENOMEM` and `-ENOBUFS`, which say that this process or the kernel is short of memory at that moment. They say nothing against the connection itself, but closing it is final.

Take `sd_bus_process` returning -12, which is `-ENOMEM` on Linux. Today the test `< 0` holds and the bus is closed. With the change, the result is recognised as a shortage, the connection stays open, and the timer is set 250,000 microseconds after the loop's current time. If the loop's monotonic time is 10,000,000, the next try is due at 10,250,000. A result of -104, `-ECONNRESET`, is not a shortage, so it still reaches `sd_bus_close` and `refresh()`. Results of zero or more go straight to `refresh()`, as now.

Merely skipping the close is not enough. The unread input would still be on the socket, and the io source would fire on every turn, fail again and keep the loop busy, at a time when the machine is already struggling. So the io source has to be switched off during the wait. Setting its events to zero would be weaker, because epoll reports hangups and errors even when no events are requested. The existing timer source can end the wait: it uses the monotonic clock and its callback already leads to `process()`, so no new source or member is needed.

Switching the io source off creates a duty in `refresh()`, which at present sets the io events but never enables the source. It must now enable it on the path for an open connection. When the source is already on, this asks for nothing new. Enabling it after a wait means registering the descriptor with epoll again, and that can itself fail for lack of memory. If the result were ignored, the bus could stay unwatched with nothing due to wake it. A failure there therefore starts another wait, and `refresh()` returns before its own timer lines can overwrite the time just set.

`changed()` also needs thought, since the service calls it after using the bus outside dispatch. It arms `soon_`, which leads to `refresh()`, and during a wait that will watch the connection again before the quarter of a second is over. I am content with that: at worst there is one early try, and if the shortage persists the wait starts afresh. Suppressing it would need extra state for little gain. A short comment there records the behaviour.

I considered giving up after a number of failures. That needs a counter in the object, and the benefit is small: a try about every quarter of a second costs very little, while closing brings back the permanent loss I want to avoid. The price is that a shortage which never ends leaves the bus open but making no progress. Another limit is that a message sd-bus had already taken off its queue when memory ran out may be lost. Losing one message is still better than losing every later one.

The wait is a minimum rather than an exact period, because sd-event may group timer wakeups and fire somewhat later. If the connection is closed by other means during the wait, the timer still leads to `process()`, where sd-bus should report that it is not connected. That is not a shortage, so the ordinary closing path applies.

A test should make `sd_bus_process` fail once with `-ENOMEM`, probably through a replaced symbol, then check that the bus is still open and that a message sent meanwhile arrives after the wait. The same test with `-ENOBUFS` covers the other case. A repeated failure should show only a few tries per second, which pins down that the loop does not spin. A failure with `-ECONNRESET` should still leave the bus closed.

@@ -1,6 +1,30 @@
 #include "inputd/BusOnLoop.h"
 
+#include <cerrno>
+#include <cstdint>
+
 namespace stillhand::platform::inputd {
+
+namespace {
+
+// How long the bus is left alone after a shortage before it is tried again.
+constexpr uint64_t kShortageWaitUsec = 250'000;
+
+// Whether `result` says that memory, or the kernel's socket buffers, ran short. That may
+// pass, and says nothing against the connection itself.
+bool isShortage(int result) { return result == -ENOMEM || result == -ENOBUFS; }
+
+// Leaves the bus alone until the timer fires. The io source is off meanwhile: unread input
+// would otherwise wake the loop every turn, only to fail again.
+void waitOutShortage(sd_event_source* io, sd_event_source* timer) {
+  uint64_t now = 0;
+  sd_event_now(sd_event_source_get_event(timer), CLOCK_MONOTONIC, &now);
+  sd_event_source_set_enabled(io, SD_EVENT_OFF);
+  sd_event_source_set_time(timer, now + kShortageWaitUsec);
+  sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+}
+
+}  // namespace
 
 BusOnLoop::BusOnLoop(sd_bus* bus, sd_event* event, int priority) : bus_(sd_bus_ref(bus)) {
   fd_ = sd_bus_get_fd(bus_);
@@ -25,6 +49,8 @@
 }
 
 void BusOnLoop::changed() {
+  // During a shortage this ends the wait early; if memory is still short, the next try
+  // starts another.
   if (soon_) sd_event_source_set_enabled(soon_, SD_EVENT_ONESHOT);
 }
 
@@ -44,9 +70,15 @@
 }
 
 void BusOnLoop::process() {
-  // One message a turn. A connection that fails is closed: the service carries on with the
-  // holds it has, as it would with sd-bus's attachment.
-  if (sd_bus_process(bus_, nullptr) < 0) sd_bus_close(bus_);
+  // One message a turn. A shortage is waited out with the connection kept.
+  const int result = sd_bus_process(bus_, nullptr);
+  if (isShortage(result)) {
+    waitOutShortage(io_, timer_);
+    return;
+  }
+  // A connection that fails otherwise is closed: the service carries on with the holds it
+  // has, as it would with sd-bus's attachment.
+  if (result < 0) sd_bus_close(bus_);
   refresh();
 }
 
@@ -64,6 +96,12 @@
     if (sd_event_source_set_io_fd(io_, fd) >= 0) fd_ = fd;
   }
   sd_event_source_set_io_events(io_, static_cast<uint32_t>(events));
+  // Off after a shortage. Watching the connection again takes kernel memory too, so a
+  // failure here is waited out the same way.
+  if (sd_event_source_set_enabled(io_, SD_EVENT_ON) < 0) {
+    waitOutShortage(io_, timer_);
+    return;
+  }
   if (timed > 0) sd_event_source_set_time(timer_, until);
   sd_event_source_set_enabled(timer_, timed > 0 ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
 }
